A billboard chain collapses to a point at any element where it has no usable direction across the band. This happens where the tangent comes out as zero, for example where the chain doubles straight back on itself, or where the tangent points at the camera. Both vertices then land on the element's centre, so the band tapers to nothing in the middle of a beam or trail, whatever width was set.

Such elements should keep their full width and line up with the rest of the chain. Chains with no usable direction at any element may stay collapsed, and all other elements must look as they do today.

For each element, updateVertexBuffer picks a tangent from the neighbouring positions, crosses it with the direction to the eye, normalizes the result and scales it by half the element's width. The two vertices are the centre minus and plus that vector. This works only if the cross product has a meaningful length, and nothing in the loop checks that it does.

The product vanishes in two situations. The tangent itself can be zero: an end element that shares its position with its only neighbour gives that, and so does an inner element whose next and prev coincide, because the central difference ignores the element's own position. The tangent can also be parallel to the direction to the eye. Vec3::normalize leaves a vector that is too short unscaled, so side stays practically zero, and multiplying it by the width does not help.

Take a fold with the eye at (0, 0, 10), width 4 everywhere, and elements at (0, 0, 0), (2, 0, 0) and (0, 0, 0). The head has tangent (2, 0, 0), the normalized cross product is (0, -1, 0), and its vertices are (0, 2, 0) and (0, -2, 0). The middle element has next - prev equal to zero, so today both of its vertices are (2, 0, 0) and the band narrows to a point there. With the head's direction reused, they become (2, 2, 0) and (2, -2, 0), which is the full width of 4.

The parallel case looks the same on screen. With the same eye and width, put the elements at (2, 0, 0), (0, 0, 0) and (2, 0, -6). The middle tangent is (0, 0, -6) and the direction to the eye is (0, 0, 10), so their cross product is zero and both vertices sit at the origin. The head's unit direction is (0, 1, 0), so reusing it puts the middle vertices at (0, -2, 0) and (0, 2, 0), level with the head's (2, -2, 0) and (2, 2, 0).

I considered patching only the tangent, for instance by falling back from the central difference to a one-sided one. That repairs the fold, but it does nothing for an end that coincides with its neighbour. It is also no guarantee when the tangent runs along the view, since the replacement can be parallel too. Testing the cross product covers both causes in one place. Borrowing the direction from a neighbour also keeps left and right on the same sides as at that neighbour, which an arbitrary perpendicular would not do.

The walk runs from head to tail, so the natural source is the last element that had a usable direction. Elements at the start of the walk have no such predecessor, for example when the first two elements share a position and the head's tangent is zero. For those I wait until the first usable direction turns up and then place the earlier pairs again with it. That happens at most once per chain, so the work stays linear in the number of elements. The direction is a unit vector, and each element scales it by its own width, so a chain with varying widths keeps its profile.

To decide whether a direction is usable, I look at the squared length after normalize. A vector that was scaled has a squared length of about 1, and one that was too short stays far below that, so comparing against 0.5 separates them cleanly. This avoids introducing a second tolerance that could disagree with the one inside normalize. It also means that an element is treated differently only where normalize itself gives up.

A chain in which no element has a usable direction, such as one with all its points in the same place, has nothing to borrow. Its shared vector stays zero, and both vertices of each element lie on the centre, so it stays collapsed as it is now. The beam renderer fills its chains with copies of one start element, so this state does occur and has to stay harmless. A fold also still swaps left and right after the turn, because the tangent reverses there. That comes from the ordinary calculation and is not part of this problem.

Nothing else in the loop has to move. Colour and texture coordinates are still written through left and right for the element being visited, and placing an earlier pair again touches only its positions. For an element with a usable direction, the arithmetic is the same cross product, normalization and half-width scaling as before, so its vertices should not change. The description at the top of the file should mention the borrowed direction, since it summarises how the vertices are built.

Tests should pin the fold and the view-aligned element with the coordinates above. A third case should start with two coinciding elements, so that the head takes its direction from a later element. I would give the elements different widths in at least one case, to show that only the direction is shared. A chain whose elements all coincide should still give two equal vertices per element, and one that wraps past the last slot is worth including, because the second placement steps through the ring as well.

@@ -4,7 +4,9 @@
  * chain size. Resizing empties every chain; layout setters flag the buffers for recreation, while
  * element edits flag only their contents. render rebuilds the vertex buffer, two camera-facing
  * vertices per slot, and then the index buffer, two triangles between neighbours, only when
- * flagged, and draws both in one call with the system's blend function.
+ * flagged, and draws both in one call with the system's blend function. An element whose tangent is
+ * zero or points at the eye has no direction across the band of its own and borrows one from its
+ * chain, so the band keeps its width there.
  */
 #include "particles-3d/PUBillboardChain.h"
 
@@ -22,6 +24,20 @@
 const size_t PUBillboardChain::SEGMENT_EMPTY = std::numeric_limits<size_t>::max();
 
 namespace {
+
+// Stores the unit vector across a band with this tangent, facing the eye. False, leaving across as
+// it was, when the tangent is zero or parallel to the direction to the eye: the cross product
+// vanishes then.
+bool puAcrossBand(const Vec3& tangent, const Vec3& toEye, Vec3* across) {
+  Vec3 unit;
+  Vec3::cross(tangent, toEye, &unit);
+  unit.normalize();
+  // normalize leaves a vector that is too short unscaled, so anything well below unit length had
+  // no direction to give.
+  if (unit.lengthSquared() < 0.5f) return false;
+  *across = unit;
+  return true;
+}
 
 // Dividing instead of multiplying keeps the product from overflowing: with 3 chains a size fits
 // only up to a third of MAX_ELEMENT_SLOTS, rounded down. Zero chains always fit and are never
@@ -240,12 +256,25 @@
     if (seg.head == SEGMENT_EMPTY || seg.head == seg.tail) continue;
     // Chains lie in start order, so once one overruns the drawable slots every later one does too.
     if (seg.start + _maxElementsPerChain > _drawableSlots) break;
+    // The direction across the band at the last element that had one; zero until the walk meets the
+    // first.
+    Vec3 across;
+    bool acrossKnown = false;
+    // Puts a slot's two vertices half its own width either side of its centre, so width 4 puts each
+    // vertex 2 from the centre.
+    const auto placePair = [&](size_t slot) {
+      const Element& centre = _chainElementList[seg.start + slot];
+      const Vec3 side = across * (centre.width * 0.5f);
+      _geometry.vertices[2 * (seg.start + slot)].position = centre.position - side;
+      _geometry.vertices[2 * (seg.start + slot) + 1].position = centre.position + side;
+    };
     for (size_t e = seg.head;; e = stepOn(e)) {
       const Element& elem = _chainElementList[seg.start + e];
       const Vec3& next = _chainElementList[seg.start + stepOn(e)].position;
       const Vec3& prev = _chainElementList[seg.start + stepBack(e)].position;
       Vec3 tangent;
-      // The ends use one-sided differences, inner elements the central one.
+      // The ends use one-sided differences, inner elements the central one. Either is zero when its
+      // two positions coincide, as at an inner element where the chain doubles straight back.
       if (e == seg.head) {
         tangent = next - elem.position;
       } else if (e == seg.tail) {
@@ -253,17 +282,15 @@
       } else {
         tangent = next - prev;
       }
-      Vec3 side;
-      // Crossing the tangent with the direction to the eye gives a side vector across the chain,
-      // facing the camera; half the width either side makes the band elem.width wide, so width 4
-      // puts each vertex 2 from the centre.
-      Vec3::cross(tangent, eye - elem.position, &side);
-      side.normalize();
-      side *= elem.width * 0.5f;
+      // An element without a direction across keeps the one from the elements before it. Those ahead
+      // of the first usable direction have none to keep, so they are placed again once it is known.
+      if (puAcrossBand(tangent, eye - elem.position, &across) && !acrossKnown) {
+        acrossKnown = true;
+        for (size_t lead = seg.head; lead != e; lead = stepOn(lead)) placePair(lead);
+      }
+      placePair(e);
       VertexInfo& left = _geometry.vertices[2 * (seg.start + e)];
       VertexInfo& right = _geometry.vertices[2 * (seg.start + e) + 1];
-      left.position = elem.position - side;
-      right.position = elem.position + side;
       // Without vertex colours the reset white stays.
       if (_useVertexColour) left.color = right.color = elem.colour;
       if (_useTexCoords) {
